The checks in the collider code are harder to read than the rules they express. The world-bounds query mixes finding the shape and its pose with measuring it, and repeats the measuring call in two branches. Mesh validation spells out the same failure steps after every check. The collider's destructor and the search for the nearest active Rigidbody stack one bare condition on another. Please simplify this logic so that each rule is stated once and reads straight through. Behaviour must not change: same bounds, same owning body, same validation results and same error texts.

The weakness here is structural, not functional. `GetWorldBounds` answers two questions at once: which Bullet shape and pose represent this collider in the world, and what box surrounds that shape. `Validate` has four failure exits, and each of them assigns `error` and then returns false in its own braced block. The destructor and the upward walk in `attachedRigidbody` each put a bare `if` directly under another one. The results look right to me, so I want to keep them exactly and only change how the decisions are laid out.

In `GetWorldBounds` the two questions are tangled in an if / else if / else chain. The `inWorld` branch calls `getAabb` on the shape of the collider's own object. The compound branch computes a pose and calls `getAabb` on the built shape. The last branch only returns. The measuring step is therefore written twice, and a reader has to compare the two calls to see that they differ only in their inputs.

I separate the choice from the measurement. A small file-local struct, `PlacedShape`, holds a shape pointer and a pose, and `FindPlacedShape` fills it from a `ColliderState`. A null shape pointer means that there is nothing to measure. `GetWorldBounds` then calls `getAabb` once. The alternative is to keep the branches and pull only the `getAabb` call below them, but that needs two mutable locals assigned in different branches, which is hardly easier to follow.

The order of operations around `Flush` must survive. The present code tests `state_`, flushes, and then reads `state_` again, because flushing may change the state. I keep that by passing `state_` to `FindPlacedShape` after the `Flush` call and letting the function handle a null pointer. The comment beside that read stays in spirit, since someone could otherwise be tempted to move the lookup above the flush.

Inside `FindPlacedShape` the conditions have to be negated with care. The compound branch requires `s->body`, `s->body->rb` and `childIndex >= 0`, so the early return fires when the body is null, when `rb` is null, or when `childIndex < 0`. Index 0 is a valid part and must pass. The `inWorld` test also has to come before the body test, as it does today, because a collider with its own object in the world is measured through that object even if it belongs to a body.

As an example, take a box part with half extents of 0.5, whose body pose is at (0, 5, 0) without rotation and whose child transform is a shift of (1, 0, 0). Today the compound branch multiplies the two into a pose at (1, 5, 0), and the box runs from about (0.5, 4.5, -0.5) to (1.5, 5.5, 0.5), apart from any margin Bullet adds. Under the new code `FindPlacedShape` returns the same shape with the same product as its pose, so the single `getAabb` call gives the same box. With `childIndex` at -1 and `inWorld` false, both versions leave `min` and `max` at zero.

That zero box matters beyond this function. The header promises it for a collider that is not in the world, and the player zone code reads the bounds of a zone through this call. Since `min` and `max` are set to zero before anything else happens, returning early on a null shape is enough, and no second place has to reset them.

For `Validate` I use a local lambda, `fail`, that stores the message and returns false, so that each check becomes a condition followed by `return fail(...)`. Having a helper return the message, with an empty string for success, would also work. It would need either a free function with the vertex and index lists as parameters or a new private member, and the latter touches the header. The lambda keeps the checks where they are and leaves the member names alone. It also writes to `error` only when a check fails, so the rule that success leaves `error` untouched still holds.

The order and the texts of the checks stay as they are. With three vertices and the indices 0, 1, 3, the count check passes because 3 is a multiple of 3, and the range check then fails at position 2. Today `error` becomes "mesh index 2 (3) is outside the 3 vertices" and the result is false. The new code builds the string from the same pieces, hands it to `fail`, and ends with the same text and result. The cast of the vertex count to `int` remains, so the comparison with a signed index does not change.

The finite check on a vertex currently needs a reference local and three negated `std::isfinite` calls joined by `||`. I move it into `AllFinite`, which states the rule positively with `&&`, and `Validate` negates the whole. These are equivalent: a vertex whose `y` is NaN fails `AllFinite` and gives the same message with its index. The loop still visits every vertex, including ones that no triangle uses, as the comment above the function says.

The two remaining places are small. The destructor gets an early return when `state_` is null and then asks `PhysicsWorld::Existing()` as before, so it still does not create a world and still passes false to `RemoveCollider`. In `attachedRigidbody` the null test and the `isActiveAndEnabled` test become one condition in an `if` with an initialiser. The pointer is tested first, so an object without a body is never dereferenced, and a disabled body is still passed over in favour of one higher up.

No new test is strictly needed, but a few cases would pin this down. For bounds, I would cover a static collider, a compound part at child index 0, and a disabled collider that must give zero. For `Validate`, one bad mesh per check with the exact text, and a good mesh with a preset `error` that must stay as it was, are enough. A child collider under a disabled body with an active body above it would cover the walk, provided the cached owner is absent or dirty.

@@ -18,10 +18,31 @@
 
 using physics::PhysicsWorld;
 
+namespace {
+
+// A built shape and its world pose; shape is null when the collider has none in the world.
+struct PlacedShape {
+    const btCollisionShape* shape = nullptr;
+    btTransform pose = btTransform::getIdentity();
+};
+
+PlacedShape FindPlacedShape(const physics::ColliderState* s) {
+    if (!s || !s->shape) return {};
+    if (s->inWorld) return {s->object->getCollisionShape(), s->object->getWorldTransform()};
+    const physics::BodyState* body = s->body;
+    if (!body || !body->rb || s->childIndex < 0) return {};
+    // A part of a compound has no world pose of its own: it is the body's pose times the
+    // child's local transform.
+    return {s->shape->shape.get(),
+            body->rb->getWorldTransform() * body->compound->getChildTransform(s->childIndex)};
+}
+
+}  // namespace
+
 Collider::~Collider() {
     // Normally gone since OnDisable; this covers objects torn down without callbacks.
-    if (state_)
-        if (auto* w = PhysicsWorld::Existing()) w->RemoveCollider(this, false);
+    if (!state_) return;
+    if (auto* w = PhysicsWorld::Existing()) w->RemoveCollider(this, false);
 }
 
 void Collider::OnEnable() { PhysicsWorld::Get().AddCollider(this); }
@@ -60,8 +81,7 @@
     // this object and goes up, passing over disabled bodies, so the nearest active one wins.
     if (state_ && !state_->attachDirty) return state_->body ? state_->body->owner : nullptr;
     for (Transform* t = transform(); t; t = t->parent())
-        if (auto* r = t->gameObject()->GetComponent<Rigidbody>())
-            if (r->isActiveAndEnabled()) return r;
+        if (auto* r = t->gameObject()->GetComponent<Rigidbody>(); r && r->isActiveAndEnabled()) return r;
     return nullptr;
 }
 
@@ -69,26 +89,21 @@
     min = max = Vector3::zero();
     if (!state_) return;
     PhysicsWorld::Get().Flush();
-    // Read again after Flush, which may have changed the state; a collider without a built shape
+    // Read state_ again after Flush, which may have changed it; a collider without a placed shape
     // keeps the zero box.
-    const physics::ColliderState* s = state_;
-    if (!s || !s->shape) return;
+    const PlacedShape placed = FindPlacedShape(state_);
+    if (!placed.shape) return;
     btVector3 lo, hi;
-    if (s->inWorld) {
-        s->object->getCollisionShape()->getAabb(s->object->getWorldTransform(), lo, hi);
-    } else if (s->body && s->body->rb && s->childIndex >= 0) {
-        // A part of a compound has no world pose of its own: it is the body's pose times the
-        // child's local transform.
-        btTransform pose = s->body->rb->getWorldTransform() * s->body->compound->getChildTransform(s->childIndex);
-        s->shape->shape->getAabb(pose, lo, hi);
-    } else {
-        return;
-    }
+    placed.shape->getAabb(placed.pose, lo, hi);
     min = physics::FromBt(lo);
     max = physics::FromBt(hi);
 }
 
 // ---- MeshCollider ---------------------------------------------------------------------------
+
+static bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
     vertices_ = std::move(vertices);
@@ -100,27 +115,19 @@
 // count, so with 3 vertices an index of 3 fails. Vertices must be finite even if no triangle uses
 // them.
 bool MeshCollider::Validate(std::string& error) const {
-    if (vertices_.empty() || indices_.empty()) {
-        error = "mesh has no triangles";
+    auto fail = [&error](std::string fault) {
+        error = std::move(fault);
         return false;
-    }
-    if (indices_.size() % 3 != 0) {
-        error = "mesh index count " + std::to_string(indices_.size()) + " is not a multiple of 3";
-        return false;
-    }
+    };
+    if (vertices_.empty() || indices_.empty()) return fail("mesh has no triangles");
+    if (indices_.size() % 3 != 0)
+        return fail("mesh index count " + std::to_string(indices_.size()) + " is not a multiple of 3");
     for (size_t i = 0; i < indices_.size(); ++i)
-        if (indices_[i] < 0 || indices_[i] >= static_cast<int>(vertices_.size())) {
-            error = "mesh index " + std::to_string(i) + " (" + std::to_string(indices_[i]) + ") is outside the " +
-                    std::to_string(vertices_.size()) + " vertices";
-            return false;
-        }
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-        const Vector3& v = vertices_[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            error = "mesh vertex " + std::to_string(i) + " is not a finite number";
-            return false;
-        }
-    }
+        if (indices_[i] < 0 || indices_[i] >= static_cast<int>(vertices_.size()))
+            return fail("mesh index " + std::to_string(i) + " (" + std::to_string(indices_[i]) +
+                        ") is outside the " + std::to_string(vertices_.size()) + " vertices");
+    for (size_t i = 0; i < vertices_.size(); ++i)
+        if (!AllFinite(vertices_[i])) return fail("mesh vertex " + std::to_string(i) + " is not a finite number");
     return true;
 }
 
